When one of the image codec tests fails, the output often does not say enough to find the fault. A PNG round trip prints the start of two byte arrays without naming the picture or the differing pixel. A decoder that wrongly accepts broken bytes is reported without what it produced. A failed full decode crashes the scaled JPEG test, and some damaged-file checks would pass even if the encoder had written nothing. Make these failures name the case and what came back, and make the damaged-file tests confirm that their undamaged input decodes. The existing checks must stay as strict.

These tests check the right properties, but several of them report a failure badly, and a few can pass for the wrong reason. I want to fix both within the test code, because the codec's behaviour is not in question and nothing in the image class has to change.

The clearest case is the PNG round trip. It compares `back->rgba()` with `original->rgba()` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. At four bytes a pixel, that is the first eight pixels of the top row. If the difference lies further on, the message shows two identical prefixes and gives no position.

The same test also runs two pictures through two `PngContent` values, and nothing in its messages says which of the four combinations failed. Its two `ASSERT` checks leave the test at the first bad combination, so it stays unknown whether the fault belongs to one encoder setting or to both.

Take the 37 by 21 gradient and suppose that the decoder returns blue 91 instead of 90 in the bottom right pixel. Today the output is the start of two arrays of 3108 bytes, and those starts are equal. With a pixel-aware comparison, the message says that 1 of 777 pixels differ, the first at (36, 20), expected (255, 255, 90, 255), got (255, 255, 91, 255). A trace below it names the gradient and the content setting. That tells me where to look without a debugger.

So I add a small predicate, `samePixels`, that returns a `testing::AssertionResult`. It first requires that both images exist and have equal sizes, and otherwise reports the two sizes. Then it compares the whole `rgba()` vectors, exactly as the tests do now, so the check is as strict as before. It walks the pixels only after that comparison has failed, so a passing run on the screen-sized picture does not pay for a loop over `pixelAt`.

The code suggests another way, which is to append more text with `<<` to each existing `EXPECT_EQ`. That would keep the useless array prefixes and would need the search for the differing pixel at every call. Teaching googletest to print `Rgba` is also possible, but a printer for a type from `platform` that exists in one test source alone could conflict with how other test sources print the same type. Plain text helpers in the anonymous namespace avoid that risk.

The broken-bytes table has a related weakness. `EXPECT_FALSE(Image::decode(c.bytes))` reports only that the value was true when it should have been false. If a cut file starts to decode, I want to know whether it came back at its full size or at some other size. A `noImage` predicate adds the decoded size to the message, and the case name in `c.what` stays where it is.

That test also assumes that its starting bytes are good. The encoders return an empty string on failure, and an empty string gives no image, so after a failed PNG encode the damaged PNG cases would pass without testing anything. An empty PNG is worse, because the test flips a byte at `png.size() / 2`, and changing the terminator of an empty string is undefined behaviour. I therefore check, before any damage is done, that the PNG decodes to exactly the source picture and that the JPEG decodes at the source size. JPEG is lossy, so size is the right check there and pixel equality would be wrong.

The repeated-scan test has the same gap on its RGB half. The CMYK bytes are asserted to be non-empty after the damage, but the RGB bytes go straight from `encodeJPEG` through `withRepeatedScan` into `decodeJPEG`. The sample helper returns an empty string when it finds no scan, so a failed encode would turn into empty input, and the expected refusal would follow for the wrong reason. I keep the undamaged bytes of both pictures, check that each decodes, and assert that the RGB damage produced something as well.

The undamaged CMYK check also makes the test prove its point more directly. The picture decodes when whole and is refused once its scan is repeated, so the refusal comes from the repeated scan and not from an unsupported colour space. I keep the thumbnail check on the CMYK picture and only move it to `noImage`, since its purpose is the row buffer that the comment above the test describes.

The scaled JPEG test has two faults. Its loop uses `ASSERT_TRUE(image)`, so a null result for one target hides the results of the later ones. Then `Image::decode(jpeg)->aspectFill(100, 100)` dereferences the result before any check. If the full decode returns null, the test program most likely crashes there, and the `ASSERT_TRUE(fast && full)` on the next line is never reached.

For that loop I compare size texts instead of testing the pointer first. `sizeText` gives "no image" for null and otherwise the width and height. If the 100 by 75 target returns null, today the test stops there and four of the seven targets are never tried. Under the new lines the failure shows "no image" against "100x75 pixels" together with the target, and the remaining four targets still run. Because the text contains both dimensions, one comparison covers what the two separate checks covered.

For the thumbnail comparison, I hold the full decode in its own variable and assert it before calling `aspectFill`. I also check the size of `full`, which is not checked today. `pixelAt` returns a clear pixel outside the image, so a wrong size there would look like a colour error. The tolerance of 12 and the sampled points stay as they are, and the message now includes both complete colours, because a wrong red value is easier to understand beside its green, blue and alpha.

All the new expectations rest on behaviour that the tests already rely on: gradients survive PNG exactly, the JPEG encoder's output decodes at its own size, and raw CMYK decodes when it is intact. For that reason I expect the suite to pass with the codec as it stands. The new messages themselves appear only when something breaks, so a useful manual check is to alter one expected pixel or size locally and read the output. I do not think the helpers need tests of their own, because each is short and `samePixels` decides success by the same vector equality as before.

@@ -34,6 +34,48 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
+// Sizes and colours as text, for failure messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string sizeText(const ImagePtr& image) {
+    return image ? sizeText(image->pixelWidth(), image->pixelHeight()) : "no image";
+}
+
+std::string colorText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Both images exist and have the same size and pixels. A failure gives the two sizes, or the number of
+// differing pixels and the first of them; gtest alone would print only the start of the two arrays.
+testing::AssertionResult samePixels(const ImagePtr& expected, const ImagePtr& actual) {
+    if (!expected || !actual || expected->pixelWidth() != actual->pixelWidth() ||
+        expected->pixelHeight() != actual->pixelHeight())
+        return testing::AssertionFailure()
+               << "expected " << sizeText(expected) << ", got " << sizeText(actual);
+    if (expected->rgba() == actual->rgba()) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected->pixelHeight(); ++y)
+        for (int x = 0; x < expected->pixelWidth(); ++x) {
+            const Rgba want = expected->pixelAt(x, y), got = actual->pixelAt(x, y);
+            if (want == got) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        colorText(want) + ", got " + colorText(got);
+        }
+    return testing::AssertionFailure() << differing << " of " << expected->rgba().size() / 4
+                                       << " pixels differ, the first at " << first;
+}
+
+// The decoder refused the bytes. A failure gives the size of the image it made of them.
+testing::AssertionResult noImage(const ImagePtr& image) {
+    if (!image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << sizeText(image);
+}
+
 // A JPEG straight from libjpeg, for colour spaces our encoder never writes.
 std::string encodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& samples,
                       bool adobeMarker = true) {
@@ -42,15 +84,21 @@
 
 // Whatever the content says, only the encoder's settings differ: the pixels come back as they were.
 TEST(ImageCodec, PngRoundTripIsExact) {
+    const struct {
+        const char* what;
+        ImagePtr image;
+    } originals[] = {
+        {"translucent sample", translucentSample()},
+        {"gradient", imagetest::gradient(37, 21)},
+    };
     for (const auto content : {Image::PngContent::picture, Image::PngContent::screen})
-        for (ImagePtr original : {translucentSample(), imagetest::gradient(37, 21)}) {
-            const std::string png = original->encodePNG(content);
-            ASSERT_FALSE(png.empty());
-            ImagePtr back = Image::decode(png);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->pixelWidth(), original->pixelWidth());
-            EXPECT_EQ(back->pixelHeight(), original->pixelHeight());
-            EXPECT_EQ(back->rgba(), original->rgba());
+        for (const auto& original : originals) {
+            SCOPED_TRACE(std::string(original.what) +
+                         (content == Image::PngContent::screen ? ", screen content" : ", picture content"));
+            ASSERT_TRUE(original.image);
+            const std::string png = original.image->encodePNG(content);
+            EXPECT_FALSE(png.empty());
+            EXPECT_TRUE(samePixels(original.image, Image::decode(png)));
         }
 }
 
@@ -74,7 +122,7 @@
     EXPECT_LT(png.size(), rgba.size() / 10) << "compressed";
     ImagePtr back = Image::decode(png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba(), opaque->rgba());
+    EXPECT_TRUE(samePixels(opaque, back));
 
     rgba[(size_t(h / 2) * w + 5) * 4 + 3] = 128;  // one half-clear pixel
     ImagePtr translucent = Image::fromPixels(w, h, rgba, 2.0);
@@ -83,7 +131,7 @@
     EXPECT_EQ(uint8_t(withAlpha[25]), 6) << "RGBA";
     back = Image::decode(withAlpha);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba(), translucent->rgba());
+    EXPECT_TRUE(samePixels(translucent, back));
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndQualityTradesSize) {
@@ -164,6 +212,9 @@
     ImagePtr img = imagetest::gradient(320, 240);  // large enough that a cut lands in the pixel data
     const std::string png = img->encodePNG();
     const std::string jpeg = img->encodeJPEG(0.8);
+    // Both are good before the damage; otherwise the cases below would pass without testing anything.
+    ASSERT_TRUE(samePixels(img, Image::decode(png))) << "undamaged png";
+    ASSERT_EQ(sizeText(Image::decode(jpeg)), sizeText(img)) << "undamaged jpeg";
 
     std::string pngBadCrc = png;
     pngBadCrc[png.size() / 2] ^= 0x5a;  // inside the compressed data: its checksum no longer matches
@@ -197,9 +248,9 @@
         {"jpeg claiming a huge frame", jpegHuge},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Image::decode(c.bytes)) << c.what;
-        EXPECT_FALSE(Image::decodePNG(c.bytes)) << c.what;
-        EXPECT_FALSE(Image::decodeJPEG(c.bytes)) << c.what;
+        EXPECT_TRUE(noImage(Image::decode(c.bytes))) << c.what;
+        EXPECT_TRUE(noImage(Image::decodePNG(c.bytes))) << c.what;
+        EXPECT_TRUE(noImage(Image::decodeJPEG(c.bytes))) << c.what;
     }
 }
 
@@ -233,12 +284,18 @@
 TEST(ImageCodec, BrokenCmykJpegGivesNoImageAndLeaksNothing) {
     const int w = 16, h = 16;
     std::vector<uint8_t> cmyk(w * h * 4, 90);
-    const std::string broken = withRepeatedScan(encodeRaw(w, h, 4, JCS_CMYK, cmyk));
-    ASSERT_FALSE(broken.empty());
-    EXPECT_FALSE(Image::decodeJPEG(broken));
-    EXPECT_FALSE(Image::thumbnail(broken, 4, 4));
+    const std::string whole = encodeRaw(w, h, 4, JCS_CMYK, cmyk);
+    EXPECT_EQ(sizeText(Image::decodeJPEG(whole)), sizeText(w, h)) << "undamaged CMYK";
+    const std::string broken = withRepeatedScan(whole);
+    ASSERT_FALSE(broken.empty()) << "no scan to repeat in the CMYK picture";
+    EXPECT_TRUE(noImage(Image::decodeJPEG(broken)));
+    EXPECT_TRUE(noImage(Image::thumbnail(broken, 4, 4)));
     // The same damage on an RGB picture fails the same way.
-    EXPECT_FALSE(Image::decodeJPEG(withRepeatedScan(imagetest::gradient(16, 16)->encodeJPEG(0.8))));
+    const std::string wholeRgb = imagetest::gradient(w, h)->encodeJPEG(0.8);
+    EXPECT_EQ(sizeText(Image::decodeJPEG(wholeRgb)), sizeText(w, h)) << "undamaged RGB";
+    const std::string brokenRgb = withRepeatedScan(wholeRgb);
+    ASSERT_FALSE(brokenRgb.empty()) << "no scan to repeat in the RGB picture";
+    EXPECT_TRUE(noImage(Image::decodeJPEG(brokenRgb)));
 }
 
 TEST(ImageCodec, JpegDecodesAtTheSmallestScaleThatCoversTheTarget) {
@@ -252,21 +309,24 @@
     };
     for (const auto& c : cases) {
         ImagePtr image = Image::decodeJPEGCovering(jpeg, c.coverWidth, c.coverHeight);
-        ASSERT_TRUE(image) << c.coverWidth << "x" << c.coverHeight;
-        EXPECT_EQ(image->pixelWidth(), c.width) << c.coverWidth << "x" << c.coverHeight;
-        EXPECT_EQ(image->pixelHeight(), c.height) << c.coverWidth << "x" << c.coverHeight;
+        EXPECT_EQ(sizeText(image), sizeText(c.width, c.height))
+            << "covering " << c.coverWidth << "x" << c.coverHeight;
     }
 
     // The thumbnail from the scaled decode looks like the one from the full decode.
+    ImagePtr whole = Image::decode(jpeg);
+    ASSERT_TRUE(whole) << "the full decode gave no image";
     ImagePtr fast = Image::thumbnail(jpeg, 100, 100);
-    ImagePtr full = Image::decode(jpeg)->aspectFill(100, 100);
-    ASSERT_TRUE(fast && full);
-    ASSERT_EQ(fast->pixelWidth(), 100);
-    ASSERT_EQ(fast->pixelHeight(), 100);
+    ImagePtr full = whole->aspectFill(100, 100);
+    ASSERT_EQ(sizeText(fast), sizeText(100, 100)) << "from the scaled decode";
+    ASSERT_EQ(sizeText(full), sizeText(100, 100)) << "from the full decode";
     for (int y = 5; y < 100; y += 30)
         for (int x = 5; x < 100; x += 30) {
-            EXPECT_NEAR(fast->pixelAt(x, y).r, full->pixelAt(x, y).r, 12) << x << "," << y;
-            EXPECT_NEAR(fast->pixelAt(x, y).g, full->pixelAt(x, y).g, 12) << x << "," << y;
+            const Rgba scaled = fast->pixelAt(x, y), exact = full->pixelAt(x, y);
+            SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + "): scaled decode " +
+                         colorText(scaled) + ", full decode " + colorText(exact));
+            EXPECT_NEAR(scaled.r, exact.r, 12);
+            EXPECT_NEAR(scaled.g, exact.g, 12);
         }
     EXPECT_TRUE(Image::thumbnail(imagetest::gradient(50, 40)->encodePNG(), 10, 10));
     EXPECT_FALSE(Image::thumbnail(jpeg, 0, 10));
